When a whole-line comparison in the HarfBuzz drawing test misses its tolerance, the output gives only a few numbers. They do not show where the two pictures differ, so a shifted baseline is hard to tell from strokes that are too heavy. Let a developer set GLYPHTIDE_HB_VIEW_PICTURES to an existing folder and get one picture for each of the two whole-line comparisons. It should show shared ink, ink only we draw and ink only hb-view draws in different colours. If such a picture cannot be written, the test should fail. Without the variable, the tests behave as now.

Both tests draw the whole line into a TBitmap32 called line and then reduce it to figures. The first declares difference, ourInk and theirInk right after DrawGlyphRunOnBitmap, and the second starts counting both and either. These sums suit a pass or fail decision, but they discard the position of every mismatch. A line that sits one pixel low and a line whose strokes are too heavy can both produce a poor number, and the developer has to guess which of the two happened.

The pictures themselves do not survive the test either. The line bitmap is a local variable, and TempDir removes its folder when the object goes, so hb-view's output is probably gone by the time anybody reads the failure. I want a way to keep the evidence. It has to be optional, because an ordinary run should not leave files behind.

An environment variable fits best, since it needs no change to how the test program is started and can be set for a single run. I considered writing pictures only after a failed check, but a passing comparison is also worth looking at, for instance when the figures drift towards a limit. I also considered making TempDir keep its folder, but that class is shared by other test programs, and its folder would still lack our own picture. With GLYPHTIDE_HB_VIEW_PICTURES unset or empty, KeepOverlay returns before it does any work, so an ordinary run writes nothing.

One overlay is more useful than two separate files, because a one-pixel shift is hard to see when switching between pictures. For each pixel I take our alpha and the matching entry of fCoverage, and write red as 255 minus hb-view's coverage, green as 255 minus the larger of the two, and blue as 255 minus ours. Blank paper comes out white and shared ink black, while ink of ours alone is red and ink of hb-view's alone is blue. A binary PPM holds this with a three-line header and three bytes per pixel, so no image library is needed on the C++ side.

Take a pixel where our alpha is 255 and hb-view's coverage is 0. Today it only feeds the sums and its position is lost. In the overlay it becomes 255, 0, 0, which is pure red at the exact spot. If hb-view has 128 there instead, the pixel becomes 127, 0, 0, a dark red, so an edge that the two rasterizers merely shade differently looks milder than a missing stroke. A line drawn one pixel too low would show blue along the upper edges of its strokes and red along the lower ones, whereas strokes that are too heavy would show red on both sides.

The position of the calls matters. Each one comes straight after the whole line is drawn and before the figures are gathered, so a later check that fails or ends the test cannot prevent the picture from being written. An assertion that stops the first test before its whole line is drawn still leaves no overlay, which is acceptable because there is no whole-line picture to compare at that point. The two files are named line-100.ppm and gpl-line-64.ppm, so both tests can share a folder without overwriting each other, and a repeated run replaces the earlier pictures.

If the folder does not exist or cannot be written to, silence would be misleading, because the developer asked for a picture. Throwing would end the test and hide the comparison itself. I therefore use ADD_FAILURE with the path, which marks the test as failed but lets the remaining checks run. The stream is flushed before it is tested, so an error while writing is caught as well as one while opening. On success the path is printed, which saves looking for the file.

No existing check or tolerance needs to change, and std::getenv only requires the cstdlib header. I do not add a separate test for the overlay, since it is a diagnostic aid inside a test file and decides nothing about the drawing code. What I would verify by hand is that a run with the variable set produces both files at the size of hb-view's picture, and that a run without it creates none. The comment at the top of the file should mention the variable, because otherwise a developer would only find it by reading the helper.

@@ -1,11 +1,15 @@
 // A line of DejaVu Sans drawn by DrawGlyphRunOnBitmap beside HarfBuzz's
 // hb-view picture of the same line and hb-shape's glyph extents, at 100
 // pixels per em; and the ink of the whole line at 64 pixels per em.
+//
+// To see where the whole lines differ, set GLYPHTIDE_HB_VIEW_PICTURES to an
+// existing folder: each test then writes our line over hb-view's there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -145,6 +149,35 @@
   return box;
 }
 
+// With GLYPHTIDE_HB_VIEW_PICTURES set to a folder, writes <folder>/<aName>.ppm: on white paper,
+// shared ink is black, ink of ours alone red and ink of hb-view's alone blue, with partial coverage
+// giving the shades between. Without the variable nothing is written. aOurs has the size of
+// hb-view's picture.
+void KeepOverlay(const std::string& aName, const TBitmap32& aOurs, const TOracle& aOracle) {
+  const char* folder = std::getenv("GLYPHTIDE_HB_VIEW_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::string pixels;
+  pixels.reserve(aOracle.fCoverage.size() * 3);
+  for (int32_t y = 0; y < aOracle.fHeight; ++y)
+    for (int32_t x = 0; x < aOracle.fWidth; ++x) {
+      const uint8_t ours = AlphaComponent(aOurs.ScanLine(y)[x]);
+      const uint8_t theirs = aOracle.fCoverage[size_t(y) * size_t(aOracle.fWidth) + size_t(x)];
+      // Red, green, blue: each picture's ink takes away the colour that marks the other's.
+      pixels.push_back(char(255 - theirs));
+      pixels.push_back(char(255 - std::max(ours, theirs)));
+      pixels.push_back(char(255 - ours));
+    }
+  const std::filesystem::path path = std::filesystem::path(folder) / (aName + ".ppm");
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << aOracle.fWidth << " " << aOracle.fHeight << "\n255\n" << pixels;
+  // Not thrown, so that the comparison itself still runs and reports.
+  if (!out.flush()) {
+    ADD_FAILURE() << "cannot write " << path.string();
+    return;
+  }
+  std::printf("our line over hb-view's: %s\n", path.string().c_str());
+}
+
 // Draws the line once for each glyph with only that glyph visible and compares its ink box with
 // HarfBuzz's, then draws the line as a whole and compares coverage. The separate boxes show which
 // glyph is off, and the whole line shows errors that a box cannot, such as strokes that are too
@@ -244,6 +277,8 @@
   colors.TextColor = 0xFF000000;
   TBitmap32 line(oracle.fWidth, oracle.fHeight);
   DrawGlyphRunOnBitmap(line, run, nullptr, rect, scale, options, colors);
+  // Before the checks, so that a failing one leaves the picture too.
+  KeepOverlay("line-100", line, oracle);
   double difference = 0, ourInk = 0, theirInk = 0;
   TInkBox theirs;
   for (int32_t y = 0; y < oracle.fHeight; ++y)
@@ -325,6 +360,7 @@
   // No glyph is selected, so the run is drawn in the opaque text colour over the transparent
   // background.
   DrawGlyphRunOnBitmap(line, run, nullptr, TRect{0, 0, oracle.fWidth, oracle.fHeight}, scale, options, colors);
+  KeepOverlay("gpl-line-64", line, oracle);
   // Ink: at least half coverage.
   int64_t both = 0, either = 0;
   for (int32_t y = 0; y < oracle.fHeight; ++y)
